Once the user has taken the thumb of a scroll bar control, there is no way back: wherever the button is released, the parent receives a new position, and the old one has to be found again by hand. A drag should be easy to abandon. If the pointer moves far to the side of the bar, the thumb and the parent's view should return to where the drag began, and follow again if the pointer comes back. Escape, when the bar has the focus, and the right button should end the drag at that starting position, also inside a dialog. Running past either end of the bar must still hold the thumb there.

A thumb drag in this control has only one outcome today. On WM_MOUSEMOVE the handler computes a position with PosFromPoint, stores it in dragPos, redraws and sends SB_THUMBTRACK. On WM_LBUTTONUP it computes the position once more, and EndPress sends that as SB_THUMBPOSITION followed by SB_ENDSCROLL. PosFromPoint uses one coordinate of the pointer, the one along the bar, so the distance to the side of the bar plays no part. A user who takes the thumb by mistake, or who only wants a quick look elsewhere, cannot return to the old position except by aiming for it.

The state doesn't help either, because nothing in it records where the drag began. dragPos is overwritten on every move, and pos is not a substitute: a parent that scrolls live answers SB_THUMBTRACK by setting the position, so pos follows the drag. I therefore need a separate startPos, filled when the thumb is taken and left alone by the tracking.

There are three ways in which a user would reasonably abandon a drag. Moving the pointer well away from the bar is the one that needs no second hand, and it can be undone by moving back. Escape is the usual key for it, but it only reaches the bar when the bar has the focus, and WM_LBUTTONDOWN gives the focus only to bars with WS_TABSTOP. The right button covers the other bars, since the bar holds the mouse capture during the drag. All three should end in the same place, so they share one function that puts the thumb back.

For the pointer, I measure only across the bar. The clamp in PosFromPoint deliberately holds a pointer that runs past the track at an end of the range, and people rely on that to reach the top or bottom quickly, so the distance along the bar must not count. Across the bar I allow eight times its breadth on either side. A hand that drifts during a long drag stays within that, and a multiple of the breadth suits narrow and wide bars alike.

Take a horizontal bar of 200 by 16 pixels with the range 0 to 100 and position 50. Its arrows are 16 long, so the travel is 152 and the thumb starts at 92. The user presses at (97, 8), which makes grab 5, and moves to (127, 8). That gives 127 - 5 - 16 = 106, and (10600 + 76) / 152 yields 70, so the parent hears SB_THUMBTRACK with 70. This part is the same under the new code.

Now the pointer moves on to (127, 150). The present code ignores the 150, computes 70 again, and a release there sends SB_THUMBPOSITION with 70. With the new code the allowance is 128, so y from -128 to 143 still holds the thumb and 150 is outside. The thumb goes back to 50, the parent gets SB_THUMBTRACK with 50, and a release there sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL. If the pointer comes back to (127, 100) instead, the position is 70 again and tracking resumes.

The parent has to hear of the return as SB_THUMBTRACK, and not only through the final SB_THUMBPOSITION. A parent that scrolls while tracking has already moved its view to 70, and it may well ignore SB_THUMBPOSITION. When the thumb already stands at startPos there is nothing to tell, so the shared function sends nothing in that case. This also keeps further moves outside the allowance silent, whereas the present code sends SB_THUMBTRACK on every mouse move.

Sending from there brings in the hazard that the file already guards against elsewhere: the parent may destroy the bar while it handles the notification. It may also open a message box, which probably leads to WM_CANCELMODE and so to EndPress, and then the drag is already over. The function therefore reports whether the bar still exists and the thumb is still held, looking the bar up before touching its state. Cancelling and releasing go on to EndPress only if that is so, and SB_ENDSCROLL isn't sent twice.

Escape needs two changes. In WM_KEYDOWN it currently counts as a key that doesn't scroll, so the handler returns 0 without doing anything; during a drag it now cancels first. In a dialog the key would probably never get that far, because the dialog manager takes Escape as its own cancel command. WM_GETDLGCODE answers only DLGC_WANTARROWS at present, so while the thumb is held I add DLGC_WANTALLKEYS. A side effect is that Tab should no longer move the focus away in the middle of a drag, which I consider an improvement. Whether the dialog manager honours the flag for Escape still has to be checked.

For the right button I handle WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, because a second quick press can arrive as a double click. Outside a drag both still go to DefWindowProc as they do now. After a cancel the left button is physically still down, and its later release finds pressed set to None, so WM_LBUTTONUP does nothing.

I leave WM_CANCELMODE and WM_KILLFOCUS as they are: such a drag still reports its last position. The existing comment on EndPress states that on purpose, and an interruption from outside is not a decision by the user to give up the move. The comment does need to distinguish the two cases, because the phrase "cancelled drag" would otherwise be ambiguous once a user can really cancel one.

The range can change while the thumb is held, since the parent may send SBM_SETRANGE from its handler. If the drag began at 80 and the range shrinks to 0 to 50, going back to 80 would send the parent a position outside its own range. SBM_SETRANGE already pulls pos in, so startPos gets the same treatment and becomes 50. That would be a third copy of the min and max clamp, so I put the clamp in a small helper that SBM_SETPOS and SBM_SETRANGE both use. Their results don't change.

I considered doing the side test inside PosFromPoint and returning startPos from there. It would need fewer lines, but Escape and the right button need the return without a pointer position, and the suppression of repeated notifications would have no natural home. Keeping taking, moving, putting back, cancelling and letting go as neighbouring functions makes the window procedure shorter and puts the rules of a drag in one place.

Tests should pin down the sequence of codes and positions. On the bar above, y of 143 still tracks and 144 returns to 50; a second move outside sends nothing; coming back tracks again; and a release outside reports 50. A pointer at x of 500 and y of 8 must still give 100. Escape and the right button should each give SB_THUMBTRACK 50, SB_THUMBPOSITION 50 and one SB_ENDSCROLL, including with a parent that sets the position on every SB_THUMBTRACK. A vertical bar deserves the same side test with the coordinates swapped, and a parent that destroys the bar on the returning SB_THUMBTRACK should be covered too.

@@ -2,6 +2,8 @@
 // arrow or a page area sends its code to the parent and repeats it on a timer while the button
 // is held over that part; the thumb sends SB_THUMBTRACK while dragged and SB_THUMBPOSITION where
 // it is let go; SB_ENDSCROLL closes every press. The parent moves the thumb with SetScrollPos.
+// A drag can be abandoned: with the pointer far to the side of the bar the thumb returns to where
+// it was taken, and Escape or the right button ends the drag there.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -17,11 +19,19 @@
 // Runs scroll bar controls from a per-window state record, and keeps the disabled arrows of
 // windows' own bars in a window property. Measure derives the layout from the client size, range
 // and position, and painting, hit testing and dragging all rely on it. A button press goes through
-// Press, is followed by mouse moves or timer ticks, and finishes in EndPress; keys send their
-// codes without that path. The bar doesn't move its own position during any of this: it notifies
+// Press, is followed by mouse moves or timer ticks, and finishes in EndPress; scroll keys send
+// their codes without that path. A thumb drag has its own steps in between: TakeThumb, DragTo, and
+// LetGo or CancelDrag. The bar doesn't move its own position during any of this: it notifies
 // the parent, which answers with a new position. Since the parent may destroy the bar while
 // handling a notification, the state is looked up again before further work.
 constexpr UINT kRepeatTimer = 1;
+
+// How far to either side of the bar the pointer may go before a dragged thumb returns to its
+// start, in breadths of the bar.
+constexpr int32_t kDragLeash = 8;
+
+// The virtual-key code of Escape, which abandons a drag.
+constexpr WPARAM kCancelKey = 0x1B;
 
 // Up and Down also stand for left and right on a horizontal bar. The page parts are the stretches
 // between the thumb and the arrows.
@@ -37,6 +47,9 @@
     bool overPressed = false;  // the pointer is still over the part that was pressed
     POINT pointer;             // the last pointer position of the press, client coordinates
     int16_t dragPos = 0;       // where the dragged thumb stands
+    // Where the thumb stood when it was taken. The parent may move pos during the drag, so pos
+    // can't serve as the way back.
+    int16_t startPos = 0;
     int32_t grab = 0;          // where on the thumb it was taken
     // The code of the scroll key being held; SB_ENDSCROLL stands for no key.
     WPARAM keyCode = SB_ENDSCROLL;
@@ -216,9 +229,27 @@
     return int16_t(s.minPos + (int64_t(at) * span + travel / 2) / travel);
 }
 
+// The range may be reversed, and std::clamp needs its lower bound first, hence the min and max.
+int16_t ClampToRange(const BarState& s, int16_t pos)
+{
+    return std::clamp(pos, std::min(s.minPos, s.maxPos), std::max(s.minPos, s.maxPos));
+}
+
+// Whether the pointer of a drag is too far to the side of the bar to hold the thumb. Only the
+// distance across the bar counts, as a pointer beyond the ends still means the ends. On a
+// horizontal bar of breadth 16 the leash is 128, so y from -128 to 143 holds the thumb.
+bool Strayed(HWND window, const BarState& s, POINT p)
+{
+    const int32_t breadth = Measure(window, s, s.pos).breadth;
+    const int32_t across = IsVertical(window) ? p.x : p.y;
+    const int32_t leash = kDragLeash * breadth;
+    return across < -leash || across >= breadth + leash;
+}
+
 // The press is cleared before anything else, so a cancel or focus loss arriving during the calls
-// below finds nothing to end and SB_ENDSCROLL isn't sent twice. A cancelled drag still reports its
-// last position.
+// below finds nothing to end and SB_ENDSCROLL isn't sent twice. A drag cut short by WM_CANCELMODE
+// or a focus loss still reports its last position; one the user abandons has its thumb put back
+// before it gets here.
 void EndPress(HWND window, BarState& s)
 {
     const Part pressed = s.pressed;
@@ -235,6 +266,65 @@
         Send(window, SB_ENDSCROLL, 0);
 }
 
+void TakeThumb(HWND window, BarState& s, POINT p)
+{
+    const Geometry g = Measure(window, s, s.pos);
+    // Remembering the distance from the thumb's start keeps it from jumping to the pointer on
+    // the first move.
+    s.grab = (IsVertical(window) ? p.y : p.x) - g.thumbAt;
+    s.dragPos = s.pos;
+    s.startPos = s.pos;
+    Redraw(window);
+}
+
+// Puts the dragged thumb back where it was taken. The parent hears of it as SB_THUMBTRACK, so that
+// a view which scrolled along goes back too; a thumb already there sends nothing. Returns whether
+// the drag is still on, as the parent may have destroyed the bar or ended the press meanwhile.
+bool ReturnThumb(HWND window, BarState& s)
+{
+    if (s.dragPos == s.startPos)
+        return true;
+    s.dragPos = s.startPos;
+    Redraw(window);
+    Send(window, SB_THUMBTRACK, s.dragPos);
+    return Bars().Find(window) && s.pressed == Part::Thumb;
+}
+
+// Follows the pointer. A strayed pointer doesn't end the drag: the thumb waits at its start and
+// follows again once the pointer is back within the leash.
+void DragTo(HWND window, BarState& s, POINT p)
+{
+    if (Strayed(window, s, p)) {
+        ReturnThumb(window, s);
+        return;
+    }
+    const int16_t pos = PosFromPoint(window, s, p);
+    s.dragPos = pos;
+    Redraw(window);
+    Send(window, SB_THUMBTRACK, pos);
+}
+
+// Ends the drag with the thumb where it was taken, while the button is still down. The release
+// that follows finds no press.
+void CancelDrag(HWND window, BarState& s)
+{
+    if (ReturnThumb(window, s))
+        EndPress(window, s);
+}
+
+// The button was released at p, which may lie beyond the last mouse move.
+void LetGo(HWND window, BarState& s, POINT p)
+{
+    if (s.pressed == Part::Thumb) {
+        if (Strayed(window, s, p)) {
+            CancelDrag(window, s);
+            return;
+        }
+        s.dragPos = PosFromPoint(window, s, p);
+    }
+    EndPress(window, s);
+}
+
 void Press(HWND window, BarState& s, POINT p)
 {
     const Part part = PartAt(window, s, p);
@@ -245,12 +335,7 @@
     s.pointer = p;
     SetCapture(window);
     if (part == Part::Thumb) {
-        const Geometry g = Measure(window, s, s.pos);
-        // Remembering the distance from the thumb's start keeps it from jumping to the pointer on
-        // the first move.
-        s.grab = (IsVertical(window) ? p.y : p.x) - g.thumbAt;
-        s.dragPos = s.pos;
-        Redraw(window);
+        TakeThumb(window, s, p);
         return;
     }
     Redraw(window);
@@ -317,7 +402,11 @@
     case WM_GETDLGCODE:
         // Asks the dialog manager to leave the arrow keys to the bar instead of moving the focus
         // with them.
-        return IsSizeBox(window) ? 0 : DLGC_WANTARROWS;
+        if (IsSizeBox(window))
+            return 0;
+        // While the thumb is held every key is asked for, so that Escape abandons the drag and not
+        // the dialog.
+        return s.pressed == Part::Thumb ? (DLGC_WANTARROWS | DLGC_WANTALLKEYS) : DLGC_WANTARROWS;
     case WM_SETCURSOR:
         if (IsSizeBox(window) && LOWORD(DWORD(lParam)) == HTCLIENT) {
             SetCursor(LoadCursor(0, IDC_SIZENWSE));
@@ -349,10 +438,7 @@
             return 0;
         s.pointer = PointOf(lParam);
         if (s.pressed == Part::Thumb) {
-            const int16_t pos = PosFromPoint(window, s, s.pointer);
-            s.dragPos = pos;
-            Redraw(window);
-            Send(window, SB_THUMBTRACK, pos);
+            DragTo(window, s, s.pointer);
             return 0;
         }
         const bool over = StillOver(window, s);
@@ -365,12 +451,17 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        if (s.pressed != Part::None) {
-            if (s.pressed == Part::Thumb)
-                s.dragPos = PosFromPoint(window, s, PointOf(lParam));
-            EndPress(window, s);
-        }
-        return 0;
+        if (s.pressed != Part::None)
+            LetGo(window, s, PointOf(lParam));
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The way out of a drag for bars that don't take the focus and so never see Escape.
+        if (s.pressed == Part::Thumb) {
+            CancelDrag(window, s);
+            return 0;
+        }
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_CANCELMODE:
     case WM_KILLFOCUS:
         if (s.pressed != Part::None)
@@ -389,6 +480,10 @@
             Send(window, CodeOf(s.pressed), 0);
         return 0;
     case WM_KEYDOWN: {
+        if (wParam == kCancelKey && s.pressed == Part::Thumb) {
+            CancelDrag(window, s);
+            return 0;
+        }
         const WPARAM code = KeyCode(wParam);
         if (code == SB_ENDSCROLL || IsSizeBox(window))
             return 0;
@@ -409,9 +504,7 @@
         return 0;
     case SBM_SETPOS: {
         const int16_t old = s.pos;
-        // The range may be reversed, and std::clamp needs its lower bound first, hence the min and
-        // max.
-        s.pos = std::clamp(int16_t(wParam), std::min(s.minPos, s.maxPos), std::max(s.minPos, s.maxPos));
+        s.pos = ClampToRange(s, int16_t(wParam));
         if (lParam && s.pos != old)
             Redraw(window);
         return old;
@@ -422,7 +515,9 @@
         s.minPos = int16_t(LOWORD(DWORD(lParam)));
         s.maxPos = int16_t(HIWORD(DWORD(lParam)));
         // A narrower range pulls the position in: 80 becomes 50 when the range shrinks to 0 to 50.
-        s.pos = std::clamp(s.pos, std::min(s.minPos, s.maxPos), std::max(s.minPos, s.maxPos));
+        s.pos = ClampToRange(s, s.pos);
+        // The same goes for the position that an abandoned drag returns to.
+        s.startPos = ClampToRange(s, s.startPos);
         if (wParam)
             Redraw(window);
         return 0;
